A thermal zone loses trip points when one of them cannot be read. `SysFileSystem::thermalZones()` stops at the first number whose type or temperature is unreadable or absent, so a critical point behind a faulty passive one is never reported, and the thermal level is judged without it. Each trip point in a zone's folder whose type and temperature can both be read should be reported, whatever the state of the points numbered before it. Points should stay in ascending numeric order, and a point lacking either value should still be left out.

The trip points of a zone are read by a loop that starts at index 0 and has no condition of its own. For each index it reads the `_type` file with `readTrimmed` and the `_temp` file with `readInteger`, and it breaks as soon as either gives nothing. The comment above the loop says so openly: with points 0, 1 and 3, only the first two are taken.

The cause of the problem is that one check answers two different questions. A failed read may mean that the zone has no more trip points, which is a good reason to stop. It may also mean that this particular point exists but its attribute cannot be read or parsed, which is only a reason to skip that point. The `break` treats both cases as the end of the list.

This matters because of who uses the result. The sampler passes `m_sys.thermalZones()` straight to `thermalLevel`, which probably compares the zone's temperature with its trip points. Critical points often have a higher number than passive ones, so the point most likely to be lost is also the most important one. The failure is silent too, since a truncated list looks exactly like a zone with fewer trip points.

Take a zone where point 0 is `passive` at 85000, point 1 is `hot` with a `_temp` file that cannot be read, and point 2 is `critical` at 105000. The present loop stores the passive point, gets no temperature for index 1 and breaks, so the result holds only `passive` at 85000. With the new behaviour the result holds `passive` at 85000 followed by `critical` at 105000, and only the `hot` point is left out.

Replacing `break` with `continue` is not possible, because the loop has no other way to end. I could keep counting while either file of an index is still present, judged by an `lstat` check. That would handle an unreadable attribute, but it would still stop at a missing number, so the case of points 0, 1 and 3 from the comment would remain wrong. Trying a fixed number of indexes would need a limit that nothing in this code justifies.

The folder itself already knows which points exist, so I prefer to ask it. `folderNames` gives the names in a folder, and the same function already finds the zones. If I take the trip point numbers from the names in the zone's folder, the end of the list no longer depends on any read succeeding. Each point can then be read separately and skipped separately.

It is enough to look for the names that end in `_type`. A point is only reported when both its type and its temperature are readable, so a number that has only a `_temp` file could never produce a result. Looking at one suffix also means that each point is found once, with no duplicates to remove. Other names in the folder, such as `temp` or `trip_point_0_hyst`, do not match and are ignored.

Parsing the name needs a little care. In `trip_point_type`, the prefix `trip_point_` and the suffix `_type` would share an underscore, so testing both against the full name would accept it, and removing both would take more characters than the name has. I therefore remove the prefix first and look for the suffix in what remains. For that name the remainder is `type`, which does not end in `_type`, so the name is rejected. What is left between prefix and suffix goes to `parseUnsigned`, which gives nothing for text that is not a whole number.

The order needs attention as well. The present loop counts upwards, so callers get the points in numeric order, and I want to keep that. `folderNames` sorts bytewise, which puts `trip_point_10_type` before `trip_point_2_type`. For a zone with points 0, 1, 2 and 10, the listing gives 0, 10, 1, 2, and sorting the parsed numbers brings back 0, 1, 2, 10. This is the one place that needs `<algorithm>`, for `std::sort`.

I would keep the rule for a single point as it is: the type comes from `readTrimmed`, the temperature from `readInteger`, and both must be there. Reporting a point with a type but no temperature is not an option, since `TripPoint::temperature` is a plain integer that defaults to 0, and a critical point at 0 would look as if it had been passed long ago. Leaving the point out is the honest result.

The zone itself still appears in every case. Its temperature is read with `readInteger` and may be empty, and its list of trip points may be empty too. A zone without any trip point files gives an empty list, as it does now. For a zone numbered without gaps whose points are all readable, the result is the same points in the same order as today, so an existing fixture of that kind should be unaffected.

One assumption has to be checked. The entries of `/sys/class/thermal` are usually symbolic links to the device folders, so `folderNames` has to follow a link given as its path. An ordinary directory listing does that, so it probably works already, but a fixture with a linked zone would settle it. A zone whose folder cannot be listed would now give no trip points, even if its files could be opened by name. I accept that, because sysfs folders are normally listable, and it fits the general rule that whatever cannot be read gives an empty list.

The comments have to follow the behaviour. The one about stopping at the first index without a readable type or temperature goes away together with the loop. The description at the top of the file says that a thermal zone is listed with what could be read and that entries follow the order of `folderNames`. It should now also say that a bad trip point leaves the others in place, and that trip points follow their numbers instead of the bytewise order.

Tests should pin down three cases in a fixture tree. The first is a zone whose middle point has a `_temp` file with text that is not a number, where the points on both sides must appear. The second is a zone with points 0, 1 and 3, where all three must appear. The third is a zone with points 2 and 10, which must come out in that order. A file named `trip_point_type` in one of these folders would also guard the name parsing, because it must add nothing.

@@ -3,13 +3,17 @@
  * and parsing their small attribute files. The methods do not depend on each other and keep
  * nothing between calls, so each call reads afresh. What an unreadable file does depends on the
  * kind: a disk is left out, a zram device adds 0, and a power supply or thermal zone is still
- * listed with what could be read. Entries follow the sorted order of folderNames.
+ * listed with what could be read. A trip point without a readable type or temperature is left out,
+ * and the others of its zone stay. Entries follow the sorted order of folderNames, except that the
+ * trip points of a zone follow their numbers.
  */
 #include "Platform/SysFileSystem.hpp"
 
 #include <net/if.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "Platform/PseudoFiles.hpp"
 
 namespace spacehound::Platform {
@@ -17,6 +21,12 @@
 
 // The stat file of a block device counts in 512-byte sectors whatever the device's own sector size.
 constexpr std::uint64_t sectorBytes = 512;
+
+// Trip point N of a thermal zone has its type in trip_point_N_type and its temperature in
+// trip_point_N_temp. Its other attributes, such as trip_point_N_hyst, are not read.
+constexpr std::string_view tripPointPrefix = "trip_point_";
+constexpr std::string_view tripPointTypeSuffix = "_type";
+constexpr std::string_view tripPointTemperatureSuffix = "_temp";
 
 // Only these attributes are looked for, so a name missing here is absent from
 // PowerSupply::attributes even when the device has the file.
@@ -45,6 +55,30 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The N of a name of the form trip_point_N_type; nothing for any other name.
+std::optional<std::uint64_t> tripPointIndex(std::string_view name)
+{
+    if (!name.starts_with(tripPointPrefix))
+        return std::nullopt;
+    name.remove_prefix(tripPointPrefix.size());
+    // The suffix is looked for only in what follows the prefix, so the two cannot share the
+    // underscore of a name like "trip_point_type".
+    if (!name.ends_with(tripPointTypeSuffix))
+        return std::nullopt;
+    name.remove_suffix(tripPointTypeSuffix.size());
+    return parseUnsigned(name);
+}
+
+// The path of one attribute file of a trip point.
+std::string tripPointFile(const std::string& zone, std::uint64_t index, std::string_view suffix)
+{
+    std::string path = zone + "/";
+    path += tripPointPrefix;
+    path += std::to_string(index);
+    path += suffix;
+    return path;
+}
+
 std::optional<BlockDeviceTotals> deviceTotals(const std::string& folder, const std::string& name)
 {
     const auto text = readSmallFile(folder + "/stat");
@@ -61,6 +95,40 @@
     if (!read || !written)
         return std::nullopt;
     return BlockDeviceTotals { name, *read * sectorBytes, *written * sectorBytes };
+}
+
+// The numbers of the trip points found in a zone's folder, in ascending order.
+std::vector<std::uint64_t> tripPointIndexes(const std::string& zone)
+{
+    std::vector<std::uint64_t> indexes;
+    // A point is reported only with a type, so its type file alone is enough to find it.
+    for (const auto& name : folderNames(zone))
+        if (const auto index = tripPointIndex(name))
+            indexes.push_back(*index);
+    // folderNames sorts bytewise, which puts trip_point_10_type before trip_point_2_type.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// One trip point; nothing when its type or its temperature cannot be read.
+std::optional<TripPoint> tripPoint(const std::string& zone, std::uint64_t index)
+{
+    auto type = readTrimmed(tripPointFile(zone, index, tripPointTypeSuffix));
+    const auto temperature = readInteger(tripPointFile(zone, index, tripPointTemperatureSuffix));
+    if (!type || !temperature)
+        return std::nullopt;
+    return TripPoint { std::move(*type), *temperature };
+}
+
+// The readable trip points of a zone, in the order of their numbers.
+std::vector<TripPoint> readableTripPoints(const std::string& zone)
+{
+    std::vector<TripPoint> points;
+    // A point that cannot be read is skipped, and those with higher numbers are still reported.
+    for (const auto index : tripPointIndexes(zone))
+        if (auto point = tripPoint(zone, index))
+            points.push_back(std::move(*point));
+    return points;
 }
 
 } // namespace
@@ -160,19 +228,9 @@
         const std::string zone = folder + "/" + name;
         // A zone whose temperature cannot be read is kept, with no temperature, so its trip points
         // are still reported.
-        ThermalZone result { readInteger(zone + "/temp"), {} };
-        // Trip points are numbered from 0 without a count to read, so the loop runs until an index
-        // lacks a readable type or temperature. With points 0, 1 and 3, only the first two are
-        // taken.
-        for (int index = 0;; ++index) {
-            const std::string trip = zone + "/trip_point_" + std::to_string(index);
-            auto type = readTrimmed(trip + "_type");
-            const auto temperature = readInteger(trip + "_temp");
-            if (!type || !temperature)
-                break;
-            result.tripPoints.push_back({ std::move(*type), *temperature });
-        }
-        zones.push_back(std::move(result));
+        // The trip points come from the zone's folder, so a gap in their numbers or an unreadable
+        // one does not end the list. With readable points 0, 1 and 3, all three are taken.
+        zones.push_back({ readInteger(zone + "/temp"), readableTripPoints(zone) });
     }
     return zones;
 }
